scanInteger, scanReal and scanChar each repeat the same work around their conversion: find where scanning starts, report ended input, fetch the line, keep the unread rest and return kRead. Integer input without a number even writes the pending rest itself. Any change to how a rest is carried over therefore has to be made consistently in three functions. Please have that shared handling written once, so that each conversion deals only with the characters it takes. The three functions keep their signatures, and targets, outcomes and carried-over rests must stay exactly as they are today.

The three scan functions open with the same statements. Each one calls startScan, compares the position with 0, returns ReadOutcome::kInputEnded when it is negative, and takes a pointer to state.lineStore. Each one also closes the same way, with a call to keepRest and a return of ReadOutcome::kRead. Only the part in the middle differs between "%d", "%f" and "%c", so the code that handles a line is written three times around three different conversions.

The cost is more than repeated text. InputState promises that a rest is kept only when it holds a character other than a blank, and that it then starts at that character. At present that promise depends on each function ending with the right keepRest call and the right position. scanInteger also has a second way out: when no digit is found, it assigns -1 to state.pendingRest directly and returns kRead. A conversion therefore manages the carried-over state itself, and someone who changes how a rest is stored has to find that branch as well.

I want one function that owns the frame. I call it scanWith: it calls startScan, returns kInputEnded for a negative start, runs a conversion on the line, passes the resulting position to keepRest and returns kRead. The conversion becomes a callable that receives the line and the start position and returns the position after the last character it took. That contract is small, and it contains exactly what the three middles have in common.

The conversions themselves become convertInteger, convertReal and convertChar in the anonymous namespace. They never see InputState. convertInteger and convertChar do not need the console either, while convertReal still takes it, because readNumberText and storeFloat need it to report an overflow. With a plain line and position as input, each one can be read without thinking about where the line came from or what happens to the remainder.

The branch for a missing number needs some care, because it has to drop the rest without touching the state. I considered letting a conversion return -1 to mean "drop", but then the frame would need a second case and the return value two meanings. The contract already covers it: the conversion reports that it took everything up to the terminating NUL. keepRest stores -1 when the character at its position is NUL, so the rest is dropped by the same path that handles a fully read line.

Take the line "abc" read as an integer. Today the position is 0 when the isDigit check fails, state.pendingRest is set to -1, the target keeps its value and the outcome is kRead. With the new lines, convertInteger returns 0 plus a strlen of 3, which is 3. keepRest finds the NUL at index 3 and sets pendingRest to -1, and scanWith returns kRead. The target is again not assigned, so the caller gets the same result and the next read starts on a new line.

Now take "12.5 x" read as a real. NumberText::length counts the characters taken from the start of the text, so it is 4 here, and today keepRest is called with position 4. In the new form convertReal returns that same 4 and scanWith hands it to keepRest. Blanks are then passed over, so the rest starts at the x in position 5 in both cases. The target is still stored through storeFloat before the rest is kept, so an overflow report comes at the same point in the read as before.

For "%c" the end of the line is the case to watch. On an empty line the target becomes NUL and the position must not move, because keepRest would otherwise start reading beyond the terminator. That condition stays inside the conversion: convertChar returns 0 for an empty line, keepRest sees the NUL and sets pendingRest to -1. The comment there still names keepRest as the reason, and this remains correct because scanWith passes the returned position straight to it.

I also thought about a small scanner class holding the state and the position, with methods to look at and take characters. It would remove the position arithmetic too, but it would force every line of the digit and sign handling to be rewritten, and a conversion could still forget its final call to keep the rest. With scanWith a conversion cannot forget that call, and the existing character handling stays almost word for word. A template parameter is enough for the callable, since it is only ever called directly, and std::function would add nothing here.

The public functions become thin: each calls scanWith with a lambda that captures its target by reference and forwards to its conversion. Their names, parameters and return type stay the same. That matters because the prompts read the observer's values through scanInteger and scanReal, and the page loop reads its answer through scanChar, and all of these compare the result with ReadOutcome::kInputEnded. When input has ended, scanWith returns before the lambda runs, so a target is left alone just as it is today.

The frame has to be defined before the public functions and after startScan and keepRest, so the anonymous namespace now extends over the conversions and closes just before scanInteger. The cstring include is still needed, because both convertInteger and convertReal use std::strlen. Nothing has to change in the header, since everything new is local to this translation unit.

The tests should pin the observable contract rather than the new helpers. The most useful check feeds "abc" and then a line "5" to two integer reads: the first must return kRead with the target unchanged and pendingRest at -1, and the second must give 5. For reals, "12.5 x" should leave pendingRest at 5, and for characters an empty line should give NUL with pendingRest at -1. Each function should also return kInputEnded with its target untouched when there is no line. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,14 +41,21 @@
   state.pendingRest = state.lineStore[position] != '\0' ? position : -1;
 }
 
-}  // namespace
-
-ReadOutcome scanInteger(console::Console& console, InputState& state, std::int16_t& target) {
-  int position = startScan(console, state);
-  if (position < 0) {
+// The frame: finds where scanning starts, lets `convert` take its characters and keeps what is
+// left. `convert` is given the line and the start, and returns the position after the last
+// character it took.
+template <class Convert>
+ReadOutcome scanWith(console::Console& console, InputState& state, Convert convert) {
+  const int start = startScan(console, state);
+  if (start < 0) {
     return ReadOutcome::kInputEnded;
   }
-  const char* line = state.lineStore.data();
+  keepRest(state, convert(state.lineStore.data(), start));
+  return ReadOutcome::kRead;
+}
+
+// "%d": without a number the target stays unchanged and the whole rest of the line is taken.
+int convertInteger(const char* line, int position, std::int16_t& target) {
   position = skipBlanks(line, position);
   bool negative = false;
   if (line[position] == '-') {
@@ -59,9 +66,9 @@
   }
   if (!isDigit(line[position])) {
     // The outcome is still kRead, so the caller cannot tell from it that nothing was converted.
-    // Dropping the rest keeps the next read from stopping at the same characters.
-    state.pendingRest = -1;
-    return ReadOutcome::kRead;
+    // Taking the whole rest drops it, which keeps the next read from stopping at the same
+    // characters.
+    return position + static_cast<int>(std::strlen(line + position));
   }
   std::uint16_t value = 0;
   for (; isDigit(line[position]); ++position) {
@@ -73,16 +80,11 @@
     value = static_cast<std::uint16_t>(0u - value);
   }
   target = static_cast<std::int16_t>(value);
-  keepRest(state, position);
-  return ReadOutcome::kRead;
+  return position;
 }
 
-ReadOutcome scanReal(console::Console& console, InputState& state, float& target) {
-  int position = startScan(console, state);
-  if (position < 0) {
-    return ReadOutcome::kInputEnded;
-  }
-  const char* line = state.lineStore.data();
+// "%f": the console is needed for the overflow reports.
+int convertReal(console::Console& console, const char* line, int position, float& target) {
   position = skipBlanks(line, position);
   bool negative = false;
   if (line[position] == '-') {
@@ -94,24 +96,38 @@
   target = console::storeFloat(console, negative ? -number.value : number.value);
   // The length is counted from the start of `rest`, so the position is added to get back to a
   // place in the line.
-  keepRest(state, position + static_cast<int>(number.length));
-  return ReadOutcome::kRead;
+  return position + static_cast<int>(number.length);
 }
 
-ReadOutcome scanChar(console::Console& console, InputState& state, char& target) {
-  int position = startScan(console, state);
-  if (position < 0) {
-    return ReadOutcome::kInputEnded;
-  }
-  const char* line = state.lineStore.data();
+// "%c": blanks are not skipped, since a blank is a character like any other here.
+int convertChar(const char* line, int position, char& target) {
   target = line[position];
   // At the end of the line the position stays on the NUL, since keepRest would otherwise start
   // reading beyond it.
   if (target != '\0') {
     ++position;
   }
-  keepRest(state, position);
-  return ReadOutcome::kRead;
+  return position;
+}
+
+}  // namespace
+
+ReadOutcome scanInteger(console::Console& console, InputState& state, std::int16_t& target) {
+  return scanWith(console, state, [&](const char* line, int position) {
+    return convertInteger(line, position, target);
+  });
+}
+
+ReadOutcome scanReal(console::Console& console, InputState& state, float& target) {
+  return scanWith(console, state, [&](const char* line, int position) {
+    return convertReal(console, line, position, target);
+  });
+}
+
+ReadOutcome scanChar(console::Console& console, InputState& state, char& target) {
+  return scanWith(console, state, [&](const char* line, int position) {
+    return convertChar(line, position, target);
+  });
 }
 
 }  // namespace heliotab::input
